The tests for `walk_latest_first` compare it with the walk in order only through the tokens of the whole parse. The parse drops a match when the position becomes a literal, so the two walks can disagree about a bucket without a test failing. When the tokens do differ, the failure gives only the block size and the chain bits, not the position. Please have these tests also compare what both walks return for each bucket searched, and report the first position where they differ. Also cover matches hidden by a literal, and a near match competing with a longer one over a range of distances.

`expect_the_same_tokens` runs `latest_first` and `in_order` over a block, each with its own table, and compares the two token lists. The comment at the top of the file concludes that two walks agree only when they choose every match alike. That is too strong. A token list shows what the parse kept, not what each walk returned for each bucket.

The gap comes from lazy evaluation. `search_buckets` asks the walk for the best match at a position, then lets the walk compare that match with the candidates of the next two positions. If one of those makes the position a literal, the recorder receives a literal and the first match is gone. A `find_best` that returns a wrong match there, or none, can leave the tokens untouched. Yet its declaration promises the same match as `walk_in_order::find_best()`, and that promise deserves a direct check.

A small block shows this. In "-abcd+bcdefgh*abcdefgh" the last "abcd" starts at position 14 and matches position 1, with length 4 and distance 13. One position later, "bcdefgh" matches position 6 with length 7 and distance 9. That is three bytes longer, which is enough to make position 14 a literal. The tokens are 14 literals and then the match of 7 from 9. If a walk found nothing at position 14, it would also emit a literal there and then the same match, so the present comparison would pass.

The second weakness is the failure text. The comparison is an `EXPECT_TRUE` on two vectors, with only the block size and the chain bits streamed to it. For a block of 150000 bytes that leaves the whole search for the position to whoever reads the failure. Printing both vectors would not help much, because one different choice can shift every token after it.

`search_buckets` already takes the walk as a template parameter, so I can pass a walk that calls both of the others on the same table and bucket and compares their results. I prefer this to building a `ring_table` by hand in the test and calling `find_best` on it. A hand-built table would repeat the insertion rules of the search, and it would reach only the states I think of. Inside the real search, the compared walks see exactly the buckets, positions and best matches that occur in a parse.

The comparing walk returns the result of the walk in order. The search then follows the reference parse even after a difference, and the reported position refers to that parse. I report only the first difference of each block and ring size, because one fault could otherwise fill the output with thousands of failures. The message gives the position, how far ahead the bucket was, and both results. In the example above, a walk that missed the match would produce "position 14, 0 ahead: latest first 0 from 0, in order 4 from 13".

The comparison must not demand more than the types promise. A `found_match` of length 0 stands for none, so its distance means nothing, and I treat all such results as equal. Likewise, when `look_ahead` returns a literal, the search ignores the match that comes with it, so only the literal flag should count there. Mapping each result to a `plain_token` covers both cases: {1, 0} for a literal and {0, 0} for none. Neither can be confused with a real match, which has at least four bytes, and the recorder's header already has a printer for this type.

A check that lives inside a callback can pass simply because it never ran. Each iteration of the search calls `find_best` once and emits exactly one token, so the number of calls must equal the number of tokens. I count the calls and assert that. It also holds for an empty block, where both numbers are 0. The counter and the flag are static, because the search calls the walk only through static functions, so they have to be reset before each block.

The existing token comparison between `latest_first` and `in_order` stays. It runs `latest_first` as the search really uses it, without the reference walk steering it. I compute the expected tokens once and use them for both comparisons, and I move the size and chain bits into a `SCOPED_TRACE` so that they appear with failures raised inside the walk as well. The cost is one more search per ring size, with both walks in it. That should be acceptable for blocks of these sizes.

Ties deserve cases of their own. In `far_and_near_block(47)`, position 47 has a match of 5 bytes at distance 47 and one of 4 bytes at distance 5. `better_match` compares 5 with 47 >> 3, which is also 5, so neither match beats the other, and a plain walk would keep whichever it met first. The existing test expects the match of 5 from 47 here, and the match of 4 from 5 at 48. The same tie holds for every distance from 40 to 47, so I run the comparison over distances from 11, the smallest that the block's layout allows, up to 138, where the filler bytes still do not repeat.

For the hidden match I add the block from the example, with its tokens spelled out for `rings`, followed by the comparison of both walks. The token list proves that the literal really hides the match, so the case cannot silently stop testing what it is meant to test. The opening comment of the file also has to change, since it presents equal tokens as proof that every match is chosen alike.

@@ -1,8 +1,8 @@
 /*
  * Checks that walking ring buckets from the latest entry gives the same tokens as the walk in
  * order, over all shapes and many sizes of block and with 1 to 8 chain bits, and checks a few
- * token lists of search_rings. token_recorder<1> records the tokens each search emits, so two
- * walks agree only when they choose every match alike.
+ * token lists of search_rings. token_recorder<1> records the tokens each search emits. A parse can
+ * drop a match that a walk found, so both_walks also compares the walks bucket by bucket.
  */
 #include "match/ring_search.h"
 
@@ -23,18 +23,80 @@
 using test::spelled_out;
 using test::tokens_of;
 
+/// The result of a walk as a token: {1, 0} for a literal, {0, 0} for no match.
+plain_token as_token(const lookahead_result& result)
+{
+    if (result.literal) return {1, 0};
+    return {result.best.len, result.best.len != 0 ? result.best.dist : 0};
+}
+
+/// Runs both walks over each bucket and compares their results, also those that the parse drops.
+/// Reports the first difference after start(); the search goes on with the walk in order.
+struct both_walks {
+    static inline usize searches = 0;   // calls of find_best()
+    static inline bool differs = false; // a difference was reported
+
+    static void start()
+    {
+        searches = 0;
+        differs = false;
+    }
+
+    static void compare(u32 pos, u32 ahead, plain_token latest, plain_token expected)
+    {
+        if (latest == expected || differs) return;
+        differs = true;
+        ADD_FAILURE() << "position " << pos << ", " << ahead << " ahead: latest first "
+                      << testing::PrintToString(latest) << ", in order "
+                      << testing::PrintToString(expected);
+    }
+
+    static void prefetch(const bucket_array& buckets, const block_text& text, u32 pos)
+    {
+        walk_latest_first::prefetch(buckets, text, pos);
+    }
+
+    static found_match find_best(const block_text& text, const ring_table& table, const u32* bucket,
+                                 u32 pos)
+    {
+        ++searches;
+        const found_match expected = walk_in_order::find_best(text, table, bucket, pos);
+        const found_match latest = walk_latest_first::find_best(text, table, bucket, pos);
+        compare(pos, 0, as_token({latest, false}), as_token({expected, false}));
+        return expected;
+    }
+
+    template <u32 Ahead>
+    static lookahead_result look_ahead(const block_text& text, const ring_table& table,
+                                       const u32* bucket, u32 pos, found_match best)
+    {
+        const auto expected = walk_in_order::look_ahead<Ahead>(text, table, bucket, pos, best);
+        const auto latest = walk_latest_first::look_ahead<Ahead>(text, table, bucket, pos, best);
+        compare(pos, Ahead, as_token(latest), as_token(expected));
+        return expected;
+    }
+};
+
+constexpr auto compared = search_buckets<ring_table, test::token_recorder<1>, both_walks>;
 constexpr auto in_order = search_buckets<ring_table, test::token_recorder<1>>;
 constexpr auto latest_first =
     search_buckets<ring_table, test::token_recorder<1>, walk_latest_first>;
 constexpr auto rings = search_rings<test::token_recorder<1>>;
 
-/// Compares the two walks of a block with rings of several sizes.
+/// Compares the two walks of a block with rings of several sizes: their tokens, and their results
+/// for each bucket.
 void expect_the_same_tokens(const bytes& block, i32 hash_bits)
 {
     for (const i32 chain_bits : {1, 2, 3, 4, 6, 8}) {
+        SCOPED_TRACE(testing::Message()
+                     << block.size() << " bytes, " << chain_bits << " chain bits");
         const search_bits bits{hash_bits, chain_bits};
-        EXPECT_TRUE(tokens_of<1>(latest_first, block, bits) == tokens_of<1>(in_order, block, bits))
-            << block.size() << " bytes, " << chain_bits << " chain bits";
+        const auto expected = tokens_of<1>(in_order, block, bits);
+        EXPECT_TRUE(tokens_of<1>(latest_first, block, bits) == expected);
+        both_walks::start();
+        EXPECT_TRUE(tokens_of<1>(compared, block, bits) == expected);
+        // Each token takes one search, so no position went without a comparison.
+        EXPECT_EQ(both_walks::searches, expected.size());
     }
 }
 
@@ -84,12 +146,29 @@
     }
 }
 
+TEST(walk_latest_first, equals_the_walk_in_order_when_a_near_match_competes_with_a_longer_one)
+{
+    // From 40 to 47, neither match is better than the other: the order of a walk could decide.
+    for (u32 far = 11; far <= 138; ++far) {
+        SCOPED_TRACE(far);
+        expect_the_same_tokens(far_and_near_block(far), 16);
+    }
+}
+
 TEST(ring_search, finds_a_much_nearer_match_one_byte_shorter_among_8_candidates)
 {
     EXPECT_EQ(tokens_of<1>(rings, far_and_near_block(48), {16, 3}),
               spelled_out({literals(42), {4, 43}, literals(1), {4, 5}, literals(2)}));
     EXPECT_EQ(tokens_of<1>(rings, far_and_near_block(47), {16, 3}),
               spelled_out({literals(41), {4, 42}, literals(1), {5, 47}, literals(1)}));
+}
+
+TEST(ring_search, drops_a_match_for_a_longer_one_at_the_next_position)
+{
+    // "abcd" at 14 matches at 1, but "bcdefgh" at 15 is longer: the tokens don't show the first.
+    const bytes block = bytes_of("-abcd+bcdefgh*abcdefgh");
+    EXPECT_EQ(tokens_of<1>(rings, block, {16, 3}), spelled_out({literals(14), {7, 9}}));
+    expect_the_same_tokens(block, 16);
 }
 
 TEST(ring_search, walks_in_order_in_blocks_of_more_than_16_mib)
